The tray view's tests only cover tidy runs. Their status helper always writes a live heartbeat, so no test changes the status while the service is silent, and none mixes missed heartbeats with live ones. The suite should pin down that a missed heartbeat leaves the shown icon and tip alone, that live heartbeats do not win back earlier misses, and that the stealth command waits for a live tick. It should also cover statuses other than 1, 2 and 3, and the state pictures at 32, 64 and 128 pixels. Otherwise regressions there could go unnoticed.

The fixture's `status` helper writes three values in one go: the status, the tip, and `kRunning` set to `kTrue`. That suits a service that is alive. It gives a test no way to say that the status has changed while the heartbeat has not been renewed, and that is the situation in which the view must not repaint.

The presenter's declared contract covers that situation. `OnTimer` reports `Unchanged` on a missed heartbeat, and `Quit` when the miss is the fifth of the whole run. The words "whole run" matter, because a counter that a live heartbeat reset would satisfy any test in which the misses simply follow one another. Only a run that alternates live and missed ticks tells the two behaviours apart.

I therefore split the helper. `statusWithoutHeartbeat` writes the status and the tip, and `status` calls it and then sets the flag as before. A boolean parameter on `status` would also work, but a call such as `status("1", "ok", false)` says little at the call site, whereas the separate name states what is absent. Calls that use `status` today keep their meaning.

The split has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed store write inside the inner helper would let `status` carry on and set the heartbeat over stale values. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes `status` stop there, as its own assertions do now.

A short example shows the difference. Suppose the view has just shown status "2" with the tip "alarm", and a test then calls `status("1", "ok")` and ticks. The flag is `kTrue`, so the tick reads the store and the normal icon appears. If the test calls `statusWithoutHeartbeat("1", "ok")` instead, the flag is still the one that the previous tick reset. The tick counts a miss, and the view should keep `kAlarmIcon` and the tip "alarm".

The new heartbeat test repeats that pair of ticks for every miss short of the limit. With `kMissesAllowed` at 5, `missesLeft()` should read 4, 3, 2 and 1 after the successive misses, although a live tick precedes each of them. A further live tick then shows the normal icon, which proves that the agent still follows the service at that point. The next silent tick is the fifth miss, so it must set `quit_` and take the icon away. If live ticks restored the count, `missesLeft()` would read 4 again on the second round and the test would fail there.

The stealth command has a similar gap. The existing test triggers the command, immediately writes a live status, and ticks, so it sees the icon disappear but does not show which step caused that. The header describes the command as taking effect at the next tick, and `OnTimer` looks at the heartbeat before it looks at the stealth setting. So I want two intermediate checks: the command stores 0 under `kShowIcon`, and a silent tick after it leaves the icon visible at the cost of one miss. The live tick that follows then hides the icon, as it does today.

The extra silent tick uses up one of the five allowed misses in that test, which leaves 4. The remaining ticks there are preceded by a call to `status`, so the run stays well away from quitting. The comment about the reset heartbeat has to move and change its wording, because the tick straight after the command is now meant to miss.

Statuses other than "1", "2" and "3" deserve a test because `IconOfStatus` promises the warning icon for anything else, and the shared values even define "0" as meaning none. I use "0", "4" and the word "alarm". The last one guards against a status being taken for its meaning instead of its number. Each value is preceded by a normal tick, because otherwise the warning icon left by the previous value could satisfy the check by itself.

For the tip in that test I compare the tooltip with `presenter_.tip()` and not with a literal. The contract fixes the icon for an unknown status, but it does not spell out the tip as clearly. What belongs to the view is that it displays the tip the presenter holds, and the comparison checks exactly that.

The pictures need a different route. `shownColourAt` asks the `QIcon` for a pixmap, and a `QIcon` may return one smaller than the requested size, so asking it for 128 pixels would probably test Qt's choice of pixmap as much as our drawing. `StateIconImage` takes the size directly, so the new test calls it and first checks the width and height. To sample both kinds of image in the same way, I move the pixel lookup into a static `colourAt`, and `shownColourAt` delegates to it with the same arithmetic.

The sample points stay the ones used for the shown icon, because they scale safely. The point 0.2 across and 0.5 down is pixel (6, 16) at size 32, (12, 32) at 64 and (25, 64) at 128. The larger sizes therefore look inside the area that the 32-pixel sample already covers. The corner point 0.02 gives pixel 0, 1 and 2 along each axis, which is also inside the area of the first pixel at size 32. I leave out smaller sizes such as 16, where one pixel covers more of the picture and antialiasing at an edge could reach the sample.

The fill colour is compared with `StateIconColour`, so the size test checks that the picture and the declared colour agree without repeating the literal values. A `SCOPED_TRACE` with the icon id and the size makes a failure in the nested loops readable. All of this stays within the test program and needs nothing new from the view or the presenter. The opening comment should also mention missed heartbeats, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The tray agent's Qt view, offscreen: the icon it paints for each state,
-// its tip, its menu, and what the menu's commands and the timer do.
+// its tip, its menu, what the menu's commands and the timer do, and how
+// missed heartbeats count between live ones.
 
 #include "companions/tray/tray_agent_view.h"
 
@@ -34,18 +35,27 @@
     }
     static void TearDownTestSuite() { app_.reset(); }
 
+    // Writes the status and the tip and leaves the heartbeat flag as it is. After a Tick has reset
+    // the flag, the next Tick counts a miss in spite of the new values.
+    void statusWithoutHeartbeat(const std::string& value, const std::string& tip) {
+        ASSERT_TRUE(store_.setString(tv::kKey, tv::kStatus, value));
+        ASSERT_TRUE(store_.setString(tv::kKey, tv::kTip, tip));
+    }
     // Writes what the service would write: the status, the tip, and the heartbeat flag set to
     // true. With the flag set, the next Tick sees a live service and reaches Show or Hide instead
     // of counting a miss.
     void status(const std::string& value, const std::string& tip) {
-        ASSERT_TRUE(store_.setString(tv::kKey, tv::kStatus, value));
-        ASSERT_TRUE(store_.setString(tv::kKey, tv::kTip, tip));
+        ASSERT_NO_FATAL_FAILURE(statusWithoutHeartbeat(value, tip));
         ASSERT_TRUE(store_.setString(tv::kKey, tv::kRunning, tv::kTrue));
     }
     // The colour the shown icon has at a point, as a fraction of its size.
     QColor shownColourAt(double x, double y, int size = 32) {
         // Rasterises the icon at the asked size from the pixmaps the view added to the QIcon.
         const QImage image = view_.trayIcon().icon().pixmap(size, size).toImage();
+        return colourAt(image, x, y);
+    }
+    // The colour an image has at a point, as a fraction of its size.
+    static QColor colourAt(const QImage& image, double x, double y) {
         return image.pixelColor(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
     }
 
@@ -92,6 +102,36 @@
     }
 }
 
+TEST_F(TrayAgentViewTest, AStatusOutsideTheThreeShowsTheWarningIcon) {
+    view_.Start();
+    for (const char* value : {"0", "4", "alarm"}) {
+        // A normal tick comes first, so the warning icon cannot be left over from the value before.
+        status("1", "ok");
+        view_.Tick();
+        ASSERT_EQ(view_.shownIconId(), kNormalIcon) << value;
+        status(value, "no such state");
+        view_.Tick();
+        EXPECT_EQ(view_.shownIconId(), kWarningIcon) << value;
+        EXPECT_EQ(shownColourAt(0.2, 0.5), StateIconColour(kWarningIcon)) << value;
+        EXPECT_EQ(view_.trayIcon().toolTip().toStdString(), presenter_.tip()) << value;
+    }
+}
+
+TEST_F(TrayAgentViewTest, TheStatePicturesKeepTheirShapeAtLargerSizes) {
+    for (const int icon : {kNormalIcon, kAlarmIcon, kWarningIcon}) {
+        for (const int size : {32, 64, 128}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << icon << " at size " << size);
+            const QImage image = StateIconImage(icon, size);
+            ASSERT_EQ(image.width(), size);
+            ASSERT_EQ(image.height(), size);
+            // The same points as on the shown icon: the disc, the clear corner, the light bolt.
+            EXPECT_EQ(colourAt(image, 0.2, 0.5), StateIconColour(icon));
+            EXPECT_EQ(colourAt(image, 0.02, 0.02).alpha(), 0);
+            EXPECT_GT(colourAt(image, 0.5, 0.5).lightness(), 220);
+        }
+    }
+}
+
 TEST_F(TrayAgentViewTest, TheMenuStartsTheConsoleAndStealthHidesTheIcon) {
     view_.Start();
     const auto actions = view_.menu().actions();
@@ -109,9 +149,17 @@
     status("1", "ok");
     view_.Tick();
     EXPECT_TRUE(view_.trayIcon().isVisible());
-    // The heartbeat was reset by the previous Tick, so the status is written again. That lets this
-    // Tick reach the stealth check instead of counting a miss.
+    // The command stores the setting, and the icon waits for a Tick that reads it.
     view_.stealthAction().trigger();
+    uint32_t showIcon = 1;
+    ASSERT_TRUE(store_.getUint32(tv::kKey, tv::kShowIcon, showIcon));
+    EXPECT_EQ(showIcon, 0u);
+    // The heartbeat was reset by the previous Tick, so this one counts a miss and does not reach
+    // the stealth check.
+    view_.Tick();
+    EXPECT_TRUE(view_.trayIcon().isVisible());
+    EXPECT_EQ(presenter_.missesLeft(), TrayAgentPresenter::kMissesAllowed - 1);
+    // With the heartbeat written again, the next Tick reaches it.
     status("1", "ok");
     view_.Tick();
     EXPECT_FALSE(view_.trayIcon().isVisible());
@@ -137,4 +185,29 @@
     EXPECT_FALSE(view_.trayIcon().isVisible());
 }
 
+TEST_F(TrayAgentViewTest, AMissKeepsWhatIsShownAndLiveHeartbeatsWinNoMissBack) {
+    view_.Start();
+    for (int missed = 1; missed < TrayAgentPresenter::kMissesAllowed; ++missed) {
+        status("2", "alarm");
+        view_.Tick();
+        EXPECT_EQ(view_.shownIconId(), kAlarmIcon) << missed;
+        // The store now says normal, but without a heartbeat the view keeps the alarm.
+        statusWithoutHeartbeat("1", "ok");
+        view_.Tick();
+        EXPECT_EQ(view_.shownIconId(), kAlarmIcon) << missed;
+        EXPECT_EQ(view_.trayIcon().toolTip().toStdString(), "alarm") << missed;
+        EXPECT_EQ(presenter_.missesLeft(), TrayAgentPresenter::kMissesAllowed - missed);
+        EXPECT_FALSE(quit_) << missed;
+    }
+    // One miss is left, and a live service is still followed.
+    status("1", "ok");
+    view_.Tick();
+    EXPECT_EQ(view_.shownIconId(), kNormalIcon);
+    EXPECT_FALSE(quit_);
+    // The last allowed miss quits, although a live Tick came just before it.
+    view_.Tick();
+    EXPECT_TRUE(quit_);
+    EXPECT_FALSE(view_.trayIcon().isVisible());
+}
+
 }  // namespace
